The table of reader cases checks only the lines that come back. Nine of its cases stop at a NUL or Ctrl-Z, yet none states which byte ended the text, on which line, or how much followed it. A wrong line number or count would go unnoticed there, although the reader reports both. The longest-line cases also leave out a line of exactly the permitted length, short lines after long ones, and double-byte characters beyond the cut. Please pin down the end of the text for every case in the table, at the read boundaries too, and cover those length cases.

The parameterised test writes each ReaderCase to a file and compares ReadAllLines(path) with the expected lines. That is its only check. ReadAllLines returns a vector of strings, so whatever else the LineReader knows after reading is lost before the test can compare it.

The reader does know more. Its header promises that EndedBeforeTheFileEnd gives the NUL or Ctrl-Z that ended the text, the line it stands on counted from 1, and the number of bytes after it. It gives nothing when the text ran to the end of the file. That promise applies to every input in the table, but at present the table cannot express it.

Take NulInTheMiddle, whose bytes are "a\nb\0c\nd\n". Today the case expects the lines "a" and "b" and is satisfied. If the reader placed the NUL on line 1, or counted three bytes after it, this case would still pass. With an expected end of TextEnd{'\0', 2, 4} it also requires line 2 and the four bytes "c", line feed, "d", line feed.

The bounds test does check ends, but with only six inputs and in an awkward form: a pair of byte and line, plus a separate bytesAfter that means nothing when the pair is absent. It has its own reading loop and four field comparisons behind a has_value assertion. Copying that arrangement into the parameterised test would leave two versions of the same loop. I prefer one helper that reads a file to its end and returns the lines, the too-long flags and the end together.

LineReader::TextEnd is already the right type for an expected value. It is an aggregate, so a case can write the byte, the line and the count in one place. I add it to ReaderCase as a last member that defaults to nothing. Cases that run to the end of the file therefore keep their present form, and their silence now means something: the test requires that no early end is reported for them.

TextEnd has no equality operator in the header, and I do not want to change the header for a test. Comparing field by field needs a guard for the empty optional and several assertions each time. Instead, a small Describe function turns the optional into text containing the byte value, the line and the count, and the tests compare the two texts. All three fields are in the text, so nothing is compared less strictly than before, and a failure message reads as a sentence. The byte is printed as a number because a raw NUL in a message is hard to see.

The bounds test also asks for the end a second time and expects the same count. That is worth keeping, because counting reads the rest of the file and a second call must not start from zero. I put the repeated question into the shared helper, so it now compares the whole end and applies to every input read that way, including those without an early end.

The expected values follow from the bytes. In FinalCtrlZ, "a\r\nb\r\n\x1A", two complete lines come before the Ctrl-Z, so it stands on line 3 with nothing after it. In NulAtStart the NUL is on line 1 although no line is ever returned, and two bytes follow. In the UTF-16 case the first NUL comes after the bytes FF FE and "1", which leaves four bytes. NulAsSecondByteEndsText matters because the NUL follows a lead byte and still ends the text, on line 1 with two bytes after it.

CtrlZAsSecondByte needs no expected end, and that is now a real check. Its Ctrl-Z belongs to a character, so reading goes on to "c" and the reader must report no early end. Until now only the lines showed this.

A second parameterised test reads the same table with the longest line set to the size of the file. No line can be longer than that, so the lines and the end must be unchanged and no line may be flagged as too long. This is a cheap way to check that merely setting a bound does not disturb the handling of line ends, lead bytes or the byte order mark.

The bounds cases themselves miss the comparison that matters most. With a longest line of 4 they use lines of three and six bytes, so a reader that flagged a line of exactly four would pass. For "abcd\nabcde\n" the header's wording, longer than the bound, gives "abcd" twice with the flags false and true. I also add short lines after long ones, which show that the flag is set afresh for each line, and a long last line without a line end.

Three further inputs concern what is counted and what is skipped. "abcdef\x81\ngh\nx\n" has a line feed as a second byte after the cut, so the skipped part must still follow the character rule and the next line is "x". A byte order mark before "abcd" is not part of the line, so that line is not too long. A long line ending in CR LF is cut to "abcd", and the next line comes back as "ab". I leave out a line of exactly four bytes followed by CR LF, because the header does not clearly say whether the carriage return counts towards the bound.

The read-boundary test benefits in the same way. It already places a lead byte and a NUL at offsets around several multiples of likely buffer sizes, but checks only the line. There I now require line 1 and one byte after the NUL. I also write the same run of x bytes on both sides of a Ctrl-Z, so the count must equal length. That shows whether bytes already in the buffer and bytes read later are added up correctly.

Nothing outside the tests needs to change, since every expectation follows from the header's description or from the cases already there. The existing bounds inputs keep their lines, flags, bytes, line numbers and counts; only the way they are written changes. If the file cannot be opened, the helper records a failure and returns an empty result, where the bounds test used to stop at an assertion. The test still fails in that situation, so nothing is hidden.

@@ -41,10 +41,51 @@
     return ReadAllLines(*reader);
 }
 
+using TextEnd = LineReader::TextEnd;
+
+// Where a text ended, in words, so that two ends can be compared and a failure can be read.
+std::string Describe(const std::optional<TextEnd>& ended) {
+    if (!ended) {
+        return "at the end of the file";
+    }
+    return "byte " + std::to_string(static_cast<int>(ended->byte)) + " on line " +
+           std::to_string(ended->line) + ", " + std::to_string(ended->bytesAfter) +
+           " bytes after it";
+}
+
+// All that a reader tells about a file read until AtEnd.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::vector<bool> tooLong; // LastLineTooLong after each line
+    std::optional<TextEnd> ended;
+};
+
+ReadResult ReadToTheEnd(const std::string& path,
+                        std::optional<std::size_t> longestLine = std::nullopt) {
+    auto reader = LineReader::OpenForReading(path);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    if (longestLine) {
+        reader->SetLongestLine(*longestLine);
+    }
+    ReadResult result;
+    while (!reader->AtEnd()) {
+        result.lines.push_back(reader->ReadLine());
+        result.tooLong.push_back(reader->LastLineTooLong());
+    }
+    result.ended = reader->EndedBeforeTheFileEnd();
+    // Asking again gives the same answer.
+    EXPECT_EQ(Describe(reader->EndedBeforeTheFileEnd()), Describe(result.ended));
+    return result;
+}
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::optional<TextEnd> ended = std::nullopt; // nothing: the text runs to the file's end
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,7 +97,19 @@
 TEST_P(LineReaderTest, SplitsTheTextIntoLines) {
     const std::string path = dir_.File("list.txt");
     WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(ReadAllLines(path), GetParam().lines);
+    const ReadResult result = ReadToTheEnd(path);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(Describe(result.ended), Describe(GetParam().ended));
+}
+
+// No line is longer than the whole file, so this bound cuts none and changes nothing else.
+TEST_P(LineReaderTest, ABoundAsLongAsTheFileChangesNothing) {
+    const std::string path = dir_.File("list.txt");
+    WriteBytes(path, GetParam().bytes);
+    const ReadResult result = ReadToTheEnd(path, GetParam().bytes.size());
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.tooLong, std::vector<bool>(GetParam().lines.size(), false));
+    EXPECT_EQ(Describe(result.ended), Describe(GetParam().ended));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +124,22 @@
         ReaderCase{"LoneCrStays", "a\rb\n", {"a\rb"}},
         ReaderCase{"CrEndingTheLastLineIsDropped", "a\r\n1.2.3.4:80\r", {"a", "1.2.3.4:80"}},
         ReaderCase{"OnlyOneCrEndingTheLastLineIsDropped", "a\r\r", {"a\r"}},
-        ReaderCase{"CrBeforeTheNulIsDropped", "a\r\0b"s, {"a"}},
-        ReaderCase{"CrBeforeTheCtrlZIsDropped", "a\r\x1A", {"a"}},
+        ReaderCase{"CrBeforeTheNulIsDropped", "a\r\0b"s, {"a"}, TextEnd{'\0', 1, 1}},
+        ReaderCase{"CrBeforeTheCtrlZIsDropped", "a\r\x1A", {"a"}, TextEnd{'\x1A', 1, 0}},
         ReaderCase{"CrAsSecondByteEndingTheTextStays", "\x81\r", {"\x81\r"}},
-        ReaderCase{"NulInTheMiddle", "a\nb\0c\nd\n"s, {"a", "b"}},
-        ReaderCase{"NulAtStart", "\0a\n"s, {}},
-        ReaderCase{"FinalCtrlZ", "a\r\nb\r\n\x1A", {"a", "b"}},
+        ReaderCase{"NulInTheMiddle", "a\nb\0c\nd\n"s, {"a", "b"}, TextEnd{'\0', 2, 4}},
+        ReaderCase{"NulAtStart", "\0a\n"s, {}, TextEnd{'\0', 1, 2}},
+        ReaderCase{"FinalCtrlZ", "a\r\nb\r\n\x1A", {"a", "b"}, TextEnd{'\x1A', 3, 0}},
         ReaderCase{"CtrlZAtStart",
                    "\x1A"
                    "a\n",
-                   {}},
+                   {},
+                   TextEnd{'\x1A', 1, 2}},
         ReaderCase{"CtrlZEndsLine",
                    "a\x1A"
                    "b\n",
-                   {"a"}},
+                   {"a"},
+                   TextEnd{'\x1A', 1, 2}},
         ReaderCase{"CtrlZAsSecondByte",
                    "\x81\x1A"
                    "b\nc",
@@ -95,7 +150,7 @@
         ReaderCase{"CrAsSecondByteStays", "\x81\r\nx", {"\x81\r", "x"}},
         ReaderCase{"ChineseText", "\xB0\xD9\xB6\xC8\r\n", {"\xB0\xD9\xB6\xC8"}},
         ReaderCase{"LeadByteAtEndOfFile", "a\x81", {"a\x81"}},
-        ReaderCase{"NulAsSecondByteEndsText", "a\x81\0b\n"s, {"a\x81"}},
+        ReaderCase{"NulAsSecondByteEndsText", "a\x81\0b\n"s, {"a\x81"}, TextEnd{'\0', 1, 2}},
         ReaderCase{"Utf8ByteOrderMarkIsDropped",
                    "\xEF\xBB\xBF"
                    "1.2.3.4:80\n",
@@ -108,7 +163,8 @@
                    "1\0:\0"
                    "2\0"s,
                    {"\xFF\xFE"
-                    "1"}}),
+                    "1"},
+                   TextEnd{'\0', 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReaderBufferTest, CharactersAcrossReadBoundariesStayWhole) {
@@ -123,8 +179,17 @@
             EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{head + "\x81\ny", "z"}))
                 << "lead byte at " << length;
             WriteBytes(path, head + "\x81"s + "\0y"s);
-            EXPECT_EQ(ReadAllLines(path), std::vector<std::string>{head + "\x81"})
+            const ReadResult nul = ReadToTheEnd(path);
+            EXPECT_EQ(nul.lines, std::vector<std::string>{head + "\x81"})
                 << "lead byte at " << length;
+            EXPECT_EQ(Describe(nul.ended), Describe(TextEnd{'\0', 1, 1}))
+                << "lead byte at " << length;
+            // As much follows the Ctrl-Z as stands before it: buffered or not, all is counted.
+            WriteBytes(path, head + "\x1A" + head);
+            const ReadResult ctrlZ = ReadToTheEnd(path);
+            EXPECT_EQ(ctrlZ.lines, std::vector<std::string>{head}) << "Ctrl-Z at " << length;
+            EXPECT_EQ(Describe(ctrlZ.ended), Describe(TextEnd{'\x1A', 1, length}))
+                << "Ctrl-Z at " << length;
             WriteBytes(path, head + "\r\nz");
             EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{head, "z"}))
                 << "carriage return at " << length;
@@ -154,45 +219,52 @@
         std::string bytes;
         std::vector<std::string> lines;
         std::vector<bool> tooLong;
-        std::optional<std::pair<char, std::uint64_t>> ended; // byte and line
-        std::uint64_t bytesAfter = 0;
+        std::optional<TextEnd> ended;
     };
     const Case cases[] = {
         {"RunsToTheEnd", "abc\nabcdef\n", {"abc", "abcd"}, {false, true}, std::nullopt},
-        {"NulInALine", "ab\0cd\n"s, {"ab"}, {false}, std::pair{'\0', 1}, 3},
-        {"CtrlZStartingALine", "ab\r\n\x1A\x1A\x1A", {"ab"}, {false}, std::pair{'\x1A', 2}, 2},
+        {"ExactlyTheLongest", "abcd\nabcde\n", {"abcd", "abcd"}, {false, true}, std::nullopt},
+        {"LongLastLine", "ab\nabcde", {"ab", "abcd"}, {false, true}, std::nullopt},
+        {"ShortLinesAfterLongOnes",
+         "abcde\nab\nabcde\n\n",
+         {"abcd", "ab", "abcd", ""},
+         {true, false, true, false},
+         std::nullopt},
+        {"LongLineWithCrLf", "abcdef\r\nab\r\n", {"abcd", "ab"}, {true, false}, std::nullopt},
+        {"LineFeedAsSecondByteAfterTheCut",
+         "abcdef\x81\ngh\nx\n",
+         {"abcd", "x"},
+         {true, false},
+         std::nullopt},
+        {"ByteOrderMarkDoesNotCount",
+         "\xEF\xBB\xBF"
+         "abcd\n",
+         {"abcd"},
+         {false},
+         std::nullopt},
+        {"NulInALine", "ab\0cd\n"s, {"ab"}, {false}, TextEnd{'\0', 1, 3}},
+        {"CtrlZStartingALine", "ab\r\n\x1A\x1A\x1A", {"ab"}, {false}, TextEnd{'\x1A', 2, 2}},
         {"NulAfterALeadByte",
          "a\r\nb\x81\0z"s,
          {"a", "b\x81"},
          {false, false},
-         std::pair{'\0', 2},
-         1},
-        {"FinalCtrlZ", "a\n\x1A", {"a"}, {false}, std::pair{'\x1A', 2}, 0},
-        {"LongLineEndedByNul", "abcdefg\0"s, {"abcd"}, {true}, std::pair{'\0', 1}, 0},
+         TextEnd{'\0', 2, 1}},
+        {"FinalCtrlZ", "a\n\x1A", {"a"}, {false}, TextEnd{'\x1A', 2, 0}},
+        {"LongLineEndedByNul", "abcdefg\0"s, {"abcd"}, {true}, TextEnd{'\0', 1, 0}},
+        {"LongSecondLineEndedByCtrlZ",
+         "ab\nabcdefg\x1Axyz",
+         {"ab", "abcd"},
+         {false, true},
+         TextEnd{'\x1A', 2, 3}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.File("list.txt");
         WriteBytes(path, c.bytes);
-        auto reader = LineReader::OpenForReading(path);
-        ASSERT_TRUE(reader);
-        reader->SetLongestLine(4);
-        std::vector<std::string> lines;
-        std::vector<bool> tooLong;
-        while (!reader->AtEnd()) {
-            lines.push_back(reader->ReadLine());
-            tooLong.push_back(reader->LastLineTooLong());
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(tooLong, c.tooLong) << c.name;
-        const auto ended = reader->EndedBeforeTheFileEnd();
-        ASSERT_EQ(ended.has_value(), c.ended.has_value()) << c.name;
-        if (ended) {
-            EXPECT_EQ(ended->byte, c.ended->first) << c.name;
-            EXPECT_EQ(ended->line, c.ended->second) << c.name;
-            EXPECT_EQ(ended->bytesAfter, c.bytesAfter) << c.name;
-            EXPECT_EQ(reader->EndedBeforeTheFileEnd()->bytesAfter, c.bytesAfter) << c.name;
-        }
+        const ReadResult result = ReadToTheEnd(path, 4);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(Describe(result.ended), Describe(c.ended)) << c.name;
     }
 }
 
